`TextFamilies::Find` only recognises a family by its exact name, and the strings tool hands it whatever the user types after `--family`. Someone working on translations usually has the table file in front of them, so `uiLocalisation.json`, a path to that file or `UI` are natural things to type, and today none of them finds the interface family. Let a family also be found by its table file, given as a path, a file name or a file name without the extension, and ignore ASCII letter case. Exact names must keep working as they do now, and input that could mean two families must find none.

`TextFamilies::Find` walks `All()` and returns the first family whose `Name()` equals the argument, character for character. Anything else falls through to `nullptr`. That suits code that spells the name as a literal, but it is strict for a name that comes from a person. The strings tool passes the value of `--family` straight to `Find`, so the lookup rule here is also the rule for what a user may type.

The name is not what a translator sees most often. They work with the table, and a table is called `uiLocalisation.json` or `itemsLocalisation.json`. Each family already reports that file through `TableFile()`, with a leading slash, so the information needed to recognise it is in the list already. `Find` simply never consults it.

I want the exact name to keep its priority. The first loop therefore stays as it is and runs over the whole list before any looser reading is tried. A caller that passes `items` gets the family called `items` even if some other family has a table whose file name happens to read the same way. Existing callers with correct names see no difference in the result.

The second step asks, for each family, whether the typed text could mean it. There are two ways to say yes: the names are equal once ASCII capitals are lowered, or the text names the family's table file. For the table I take the last component of both paths with `std::filesystem::path::filename`, which deals with the leading slash of `TableFile()` and with any folders the user's shell completed. I accept that component either equal to the table's file name or equal to its stem, so `uiLocalisation` works without the extension. I do not strip whatever extension the user typed, because `uiLocalisation.txt` is a different file and should not quietly stand for the table.

Take `tables/uiLocalisation.json` as an example. Under the present lines it is compared with `ui`, `items` and the rest, equals none of them, and gives `nullptr`. Under the new lines the exact pass still fails, then the last component becomes `uilocalisation.json` after lowering. The interface family's table `/uiLocalisation.json` reduces to the same text, so that family is returned. Likewise `UI` gives `nullptr` today, and afterwards it lowers to `ui` and finds the same family. An unknown word such as `nope` still ends in `nullptr`.

Ambiguity matters more here than in the exact pass, because the family that comes back may go on to have its texts changed and stored. Registered families could share a table file, or have names that differ only in case. Returning the first of them would make the outcome depend on registration order without telling anyone. The second pass therefore remembers its first match and returns `nullptr` as soon as it meets another. The user can still reach either family by its exact name, provided the names differ.

Empty input needs a guard. An empty string, or a path ending in a separator, has an empty last component, and a family that reports an empty `TableFile()` would compare equal to it. The table test rejects an empty component before comparing, so such input never selects a family through its table. The comparison of lowered names needs no guard, since an empty name could only equal another empty name, and the exact pass catches that first.

For letter case I lower only `A` to `Z` by hand rather than call `std::tolower`. That function depends on the C locale and needs a cast for negative `char` values, and this lookup should not vary with the user's environment. The names and table files I know of are plain ASCII, so nothing useful is lost. Bytes outside that range pass through unchanged and still have to match exactly.

`Register` also compares names, and I considered giving it the same leniency. That would be wrong, because a match there destroys the old family and puts the newcomer in its place. A test family called `UI` should not evict `ui`, and a family whose name resembles another's table file should not evict that one either. Its comparison stays exact, and a short comment there says so, since the two lookups now differ on purpose. The comment at the top of the file should also mention what `Find` accepts, and the signature does not need to change.

Tests should pin down that the bare name, the upper-case name, the file name, the stem and a path with folders all return the same pointer for the interface family. They should also check that an empty string, a trailing slash, `uiLocalisation.txt` and an unknown word give `nullptr`. For ambiguity, a test can call `Clear`, register two small families that share one table file, and expect `nullptr` for the table but the right family for each exact name. The strings tool probably handles a null result already, since a mistyped name produces one today, but that still has to be checked.

@@ -4,8 +4,14 @@
  * own families in, and later calls work on that same list. A family hands out pointers into the
  * texts it holds, so a caller loads it, changes texts through those pointers and then calls Store
  * to write them back.
+ *
+ * Find takes the name of a family, and also what a person at a command line may type instead: the
+ * name in another letter case, or the family's table file.
  */
 #include "localisation/text_families.h"
+
+#include <filesystem>
+#include <string>
 
 #include "collections/diary_text_family.h"
 #include "dialogue/dialogue_files.h"
@@ -23,6 +29,29 @@
 std::vector<std::unique_ptr<TextFamily>>& Families() {
     static std::vector<std::unique_ptr<TextFamily>> families;
     return families;
+}
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the typed text names the family's table file: "tables/uiLocalisation.json",
+// "uiLocalisation.json" or "uiLocalisation". Another extension names another file.
+bool NamesTable(const TextFamily& family, const std::string& typed) {
+    const auto file = std::filesystem::path(LowerAscii(typed)).filename();
+    // Empty text and a path that ends in a separator have no file name, and must not match a
+    // family without a table file.
+    if (file.empty()) return false;
+    const auto table = std::filesystem::path(LowerAscii(family.TableFile())).filename();
+    return file == table || file == table.stem();
+}
+
+// The looser reading that Find falls back on when no family has exactly the typed name.
+bool CouldMean(const TextFamily& family, const std::string& typed) {
+    return LowerAscii(family.Name()) == LowerAscii(typed) || NamesTable(family, typed);
 }
 
 class InterfaceTextFamily : public TextFamily {
@@ -106,6 +135,8 @@
     // Before first use this goes through All, so the content's families are in the list already
     // and a family of the same name replaces its counterpart.
     auto& all = g_registered ? Families() : All();
+    // Names must be equal here, without the looser reading of Find: a match destroys the old
+    // family, and a name that only resembles another's is no reason for that.
     for (auto& f : all) {
         if (f->Name() == family->Name()) {
             // The newcomer takes the old family's place, so the order of the list holds. The old
@@ -118,9 +149,21 @@
 }
 
 TextFamily* TextFamilies::Find(const std::string& name) {
-    for (auto& f : All())
+    auto& families = All();
+    // The exact name goes first through the whole list, so that no other family's table file can
+    // take it.
+    for (auto& f : families)
         if (f->Name() == name) return f.get();
-    return nullptr;
+
+    // The caller may change and store the family it gets, so text that could mean two of them
+    // finds none instead of the one registered first.
+    TextFamily* match = nullptr;
+    for (auto& f : families) {
+        if (!CouldMean(*f, name)) continue;
+        if (match) return nullptr;
+        match = f.get();
+    }
+    return match;
 }
 
 void TextFamilies::Reset() {
